The tests for `ReadCssValues` leave several promises of its header unchecked. Please cover these:
- values are appended to those the caller already holds
- `image-set()` gives its largest candidate even when that one is not last, also under the `-webkit-` prefix and in a style attribute
- `@import` accepts a string
- a `url()` in an at-rule's prelude has no property
- `@font-face` is recognised inside `@media`
- values in comments are skipped
- an escaped space in an address is unescaped

Callers depend on these results, so a regression should fail a test. The reader itself should not change.

The header of `ReadCssValues` makes more promises than these tests hold it to. The clearest gap is in the helper `Read`: it declares its own empty `Values`, calls the reader once and turns the result into strings. Whatever a test passes in, the reader always starts from an empty vector. The header says that values are appended, yet a version that cleared `Values` first would give `Read` exactly the same result.

The style attribute check has a similar limit. It reads `color:red; BACKGROUND : url(/a) ; --x: url(/v)` and expects two `url` values, so it says nothing about an `image-set()` or a comment in declarations. A `style` attribute goes through the same function with `TCssSyntax::csDeclarations`, and I want at least one input there that combines the two. With `image-set('a' 1x, 'b' 2x), url(c)` after a commented-out `color: url(x);`, the expected result is `set b | background | ` followed by `url c | background | `.

To test appending, I need to describe a vector that the test itself filled. I could give `Read` an extra parameter for earlier values, but then every reader of the simple cases would have to think about it. It is cleaner to move the loop over `Describe` into its own helper, `DescribeAll`, and let `Read` call it. `Read` keeps its signature and still returns the same strings for the same input, so the existing expectations are untouched. The new test can then call `ReadCssValues` directly, several times, on one vector.

That test makes three calls. The first reads a sheet with an `@font-face` rule and then `.a { background: url(a)`, whose block never closes. The second reads `cursor: url(c)` as declarations, and the third reads `p { color: red }`, which holds no value at all. The expected list is `url f | src |  | font-face`, `url a | background | .a` and `url c | cursor | `. Leaving `.a` open is deliberate: if any state survived from one call to the next, the cursor value would carry the selector `.a`. The third call shows that an input without values leaves the earlier ones in place. Today, passing `cursor: url(c)` to `Read` can show only the single string `url c | cursor | `, with nothing before it to lose.

The other sheet promises fit the existing table, because each is one input with one list of strings. For `image-set()`, the important point is that the largest candidate wins, not the last one. With `image-set('b' 2x, 'a' 1x)`, a reader that took the last candidate would give `set a`, while the header calls for `set b`. The prefixed form puts its `3x` candidate between `1x` and `2x`, so neither the first nor the last position gives the right answer by accident. I use plain strings as candidates, so that the case depends on size and order alone.

The at-rule case puts `@import "s.css"` beside `@namespace svg url(n)`. The header says the property is empty in an at-rule's prelude, and no style rule surrounds either value, so both end in two empty fields. The rule `.n` that follows has two `url()` values in one declaration, which also checks that a property and selector start properly after those statements and apply to both values. A separate case puts `@font-face` inside `@media print` and a `.p` rule after it, so the font-face mark has to appear on the first value and be gone on the second.

The last table case deals with text before it becomes an address. One comment hides a whole rule and another hides a declaration inside `.y`, so neither `url(x)` nor `url(c)` may appear. The remaining value is written `url(my\ pic)`, and the header promises an unescaped address, so the expected string is `url my pic | content | .y`. I choose an escaped space because it is an ordinary way to write such a name without quotes. In the C++ literal the backslash has to be doubled.

I leave out inputs whose result the header does not settle, such as a malformed `url()` or candidates of equal size. An expectation there would only record what the reader happens to do. The cases I add follow from the header's wording, so they should hold for the reader as it stands, and none of the existing checks has to be loosened.

@@ -17,14 +17,18 @@
            (Value.InFontFace ? " | font-face" : "");
 }
 
-std::vector<std::string> Read(const std::string& Css, TCssSyntax Syntax) {
-    std::vector<TCssValue> Values;
-    ReadCssValues(Css, Syntax, Values);
+std::vector<std::string> DescribeAll(const std::vector<TCssValue>& Values) {
     std::vector<std::string> Out;
     for (const TCssValue& Value : Values) {
         Out.push_back(Describe(Value));
     }
     return Out;
+}
+
+std::vector<std::string> Read(const std::string& Css, TCssSyntax Syntax) {
+    std::vector<TCssValue> Values;
+    ReadCssValues(Css, Syntax, Values);
+    return DescribeAll(Values);
 }
 
 TEST(ReadCssValues, GivesEachValueItsPropertyRuleAndFontFace) {
@@ -55,6 +59,20 @@
         {"an unclosed block runs to the end; a stray brace closes nothing",
          "} .x { background: url(x)",
          {"url x | background | .x"}},
+        {"image-set() gives its largest candidate in any order, prefixed or not",
+         ".i { background: image-set('b' 2x, 'a' 1x);"
+         " mask-image: -webkit-image-set('c' 1x, 'd' 3x, 'e' 2x) }",
+         {"set b | background | .i", "set d | mask-image | .i"}},
+        {"an @import takes a string; an at-rule's prelude has no property",
+         "@import \"s.css\"; @namespace svg url(n); .n { background: url(a), url(b) }",
+         {"import s.css |  | ", "url n |  | ", "url a | background | .n",
+          "url b | background | .n"}},
+        {"@font-face inside a group, with a rule after it",
+         "@media print { @font-face { src: url(f) } .p { content: url(p) } }",
+         {"url f | src |  | font-face", "url p | content | .p"}},
+        {"commented-out values are skipped; an escape is undone",
+         "/* .x { background: url(x) } */ .y { /* cursor: url(c); */ content: url(my\\ pic) }",
+         {"url my pic | content | .y"}},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(Read(Case.Css, TCssSyntax::csSheet), Case.Expected) << Case.Name;
@@ -62,6 +80,10 @@
     // A style attribute is a list of declarations with no selector.
     EXPECT_EQ(Read("color:red; BACKGROUND : url(/a) ; --x: url(/v)", TCssSyntax::csDeclarations),
               (std::vector<std::string>{"url /a | background | ", "url /v | --x | "}));
+    // Comments and image-set() are read there as in a sheet.
+    EXPECT_EQ(Read("/* color: url(x); */ background: image-set('a' 1x, 'b' 2x), url(c)",
+                   TCssSyntax::csDeclarations),
+              (std::vector<std::string>{"set b | background | ", "url c | background | "}));
 }
 
 TEST(ReadCssValues, CountsBlocksBeyondItsDepthWithoutLosingItsPlace) {
@@ -70,4 +92,16 @@
               std::vector<std::string>{"url z | background | .z"});
 }
 
+TEST(ReadCssValues, AppendsToTheValuesAlreadyThere) {
+    std::vector<TCssValue> Values;
+    // The block left open here must not lend its selector to the next call.
+    ReadCssValues("@font-face { src: url(f) } .a { background: url(a)", TCssSyntax::csSheet,
+                  Values);
+    ReadCssValues("cursor: url(c)", TCssSyntax::csDeclarations, Values);
+    ReadCssValues("p { color: red }", TCssSyntax::csSheet, Values);
+    EXPECT_EQ(DescribeAll(Values),
+              (std::vector<std::string>{"url f | src |  | font-face", "url a | background | .a",
+                                        "url c | cursor | "}));
+}
+
 } // namespace
